The tests of the language that `zunmerge check` speaks spell out the same child run again and again. Each test puts together the language arguments, the `check` command, the path and the cleaned environment for itself, in two different styles. The test that goes through both languages also repeats its comparisons for the language and for exit code 2. Please have that run described in one place and each of those conditions decided once, so that a later case cannot differ from the others by accident. Every existing check and expected text should stay as it is.

All the tests here ask the same question: what does `zunmerge check` say about a file, given some language arguments and some language variables? Yet the run behind that question is written in two ways. The test over both languages and the one about the cut and the invalid record pass a braced argument list with `--lang` in it, together with `WithEnv({})`. The two table-driven tests copy `c.lang_args` into a local `args`, insert `"check"` and `good` at the end, and pass `WithEnv(c.env)`.

The duplication matters mainly because of the environment argument. `RunZunmerge` has a default for its options, so a new call that leaves out `WithEnv` still compiles. Such a call would probably take its language from whatever locale the test machine has, and it could pass on one machine and fail on another. With a single function for the run, a test cannot forget that argument, because the function applies `WithEnv` itself.

I put a `RunCheck` function right after `WithEnv`. It takes the path, the language arguments and an `Env` that defaults to empty. The language arguments come in by value, because the function appends `"check"` and the path to them and then hands the result to `RunZunmerge`. The by-value parameter replaces the explicit local copy that both table-driven loops make today, and the `Case` entries stay untouched because they are const.

I considered a parameter for the language name alone, which would suit the calls that always pass `--lang` and a value. It does not suit the table-driven tests, whose `lang_args` is a vector that may be empty or may hold the argument in another form. A vector covers both styles, and the fixed calls stay short, as in `RunCheck(cut, {"--lang", "en"})`. I also considered a method of the fixture, but the function needs nothing from the fixture once the path is a parameter, so a free function beside `WithEnv` is simpler.

The argument order has to stay exactly as it is, with the language arguments before the command. For `lang_args` equal to `{"--lang", "zh"}` and the path `good`, the present loop builds `--lang`, `zh`, `check` and the path, and `RunCheck` builds the same four arguments. For an empty `lang_args`, both give just `check` and the path. An empty `Env` still goes through `WithEnv`, so the calls that pass `WithEnv({})` today get the same options as before.

The loop over `en` and `zh` has a smaller repetition of its own. It compares `std::string(lang)` with `"en"` once to pick the expected beginning and again to pick the word check. It also tests `c.exit_code == 2` once for the stream that carries the message and again for the stream that must be empty, with two comments that say nearly the same thing. I name these conditions `english` and `checked`, and keep the one comment that covers both streams.

The sense of `checked` is the opposite of the present comparison, so the branches have to swap. With an expected exit code of 2, `said` is `r.err` today and `r.out` must be empty; with `checked` false, the new conditionals choose the same two streams. With an expected exit code of 1, `said` is `r.out` and `r.err` must be empty, both before and after. The condition still depends on the expected code in the case and not on the code the child returned, so a wrong exit code is still reported by its own `EXPECT_EQ`, and the stream checks do not adapt to it.

No new case is needed, since the behaviour of the program is not in question and every existing assertion about `zunmerge check` goes through the new function. The things to hold on to are the expected texts, including the thousands separator in 6,987 and the byte position 7111, and the failure output streamed after each exit code check. I leave all of those as they are. The `en` and `zh` variables in the test of the cut file are still assigned a second time for the invalid record, so its four checks run in the same order. The `SCOPED_TRACE` lines stay in the loops, because each one describes its own case.

@@ -34,6 +34,14 @@
   }
   o.env.insert(o.env.end(), set.begin(), set.end());
   return o;
+}
+
+// Runs `zunmerge check` on `path`, with `lang_args` before the command and `env` as the child's
+// only language variables.
+ChildResult RunCheck(const std::string& path, std::vector<std::string> lang_args,
+                     const Env& env = {}) {
+  lang_args.insert(lang_args.end(), {"check", path});
+  return RunZunmerge(lang_args, WithEnv(env));
 }
 
 // `text` with every occurrence of `path` taken out.
@@ -146,19 +154,19 @@
   for (const Case& c : cases) {
     for (const char* lang : {"en", "zh"}) {
       SCOPED_TRACE(std::string(c.name) + " " + lang);
-      ChildResult r = RunZunmerge({"--lang", lang, "check", c.path}, WithEnv({}));
+      const bool english = std::string(lang) == "en";
+      ChildResult r = RunCheck(c.path, {"--lang", lang});
       EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
-      // What it says goes to standard output when the file could be checked, else to standard
-      // error.
-      const std::string& said = c.exit_code == 2 ? r.err : r.out;
       // Exit code 2 means the file could not be checked, and only then does output go to standard
       // error. The other stream must stay empty.
-      EXPECT_THAT(c.exit_code == 2 ? r.out : r.err, IsEmpty());
-      EXPECT_THAT(said, ::testing::StartsWith(std::string(lang) == "en" ? c.en : c.zh));
+      const bool checked = c.exit_code != 2;
+      const std::string& said = checked ? r.out : r.err;
+      EXPECT_THAT(checked ? r.err : r.out, IsEmpty());
+      EXPECT_THAT(said, ::testing::StartsWith(english ? c.en : c.zh));
       // The path is removed first because its ASCII parts, such as "sample" or "nope", would
       // otherwise count as English words in the Chinese text.
       const std::string text = WithoutPath(said, c.path);
-      if (std::string(lang) == "en") {
+      if (english) {
         EXPECT_EQ(ChineseIn(text), "") << said;
       } else {
         EXPECT_THAT(EnglishWordsIn(text), IsEmpty()) << said;
@@ -168,21 +176,21 @@
 }
 
 TEST_F(CheckLanguageTest, TheCutAndTheInvalidRecordAreSaidInFull) {
-  ChildResult en = RunZunmerge({"--lang", "en", "check", cut}, WithEnv({}));
+  ChildResult en = RunCheck(cut, {"--lang", "en"});
   // The record size is written with a thousands separator (6,987). The header count is printed
   // plainly, and the fixture keeps it below a thousand.
   EXPECT_THAT(en.out, HasSubstr("\nthe file ends inside record 2: header counts " + counted +
                                 " records, the file holds 2 and 100 of the 6,987 bytes of "
                                 "record 2\n"));
-  ChildResult zh = RunZunmerge({"--lang", "zh", "check", cut}, WithEnv({}));
+  ChildResult zh = RunCheck(cut, {"--lang", "zh"});
   EXPECT_THAT(zh.out, HasSubstr("\n文件在第 2 条记录中间结束: 文件头记有 " + counted +
                                 " 条记录, 文件中有 2 条, 以及第 2 条记录 6,987 字节中的 100 "
                                 "字节\n"));
-  en = RunZunmerge({"--lang", "en", "check", invalid}, WithEnv({}));
+  en = RunCheck(invalid, {"--lang", "en"});
   // Record 1 begins at byte 7111. Its character name is shown quoted and empty.
   EXPECT_THAT(en.out, HasSubstr("\nfirst invalid record: number 1 (at byte 7111), character \"\": "
                                 "empty character name\n"));
-  zh = RunZunmerge({"--lang", "zh", "check", invalid}, WithEnv({}));
+  zh = RunCheck(invalid, {"--lang", "zh"});
   EXPECT_THAT(zh.out,
               HasSubstr("\n第一条无效记录: 第 1 条 (第 7111 字节处), 角色 \"\": 角色名为空\n"));
 }
@@ -217,9 +225,7 @@
     for (const auto& [name, value] : c.env) trace += name + "=" + value.value_or("") + " ";
     for (const std::string& a : c.lang_args) trace += a + " ";
     SCOPED_TRACE(trace);
-    std::vector<std::string> args = c.lang_args;
-    args.insert(args.end(), {"check", good});
-    ChildResult r = RunZunmerge(args, WithEnv(c.env));
+    ChildResult r = RunCheck(good, c.lang_args, c.env);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, c.chinese ? "没有检测到错误!\n" : "No errors found!\n");
   }
@@ -250,9 +256,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
-    std::vector<std::string> args = c.lang_args;
-    args.insert(args.end(), {"check", good});
-    ChildResult r = RunZunmerge(args, WithEnv(c.env));
+    ChildResult r = RunCheck(good, c.lang_args, c.env);
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_THAT(r.out, IsEmpty());
     EXPECT_THAT(r.err, HasSubstr(c.says));
